In a list paragraph that starts with an unpaired high surrogate, the U+FFFD written for it lands before the computed label instead of after it. A label that has such a surrogate right before its tab gets the two swapped as well. The text should keep document order.

`prepareText()` settles two pending things, a lone surrogate and a list label, and it calls `writeReplacement()` before `writeLabel()`. The surrogate is a character of the paragraph, though, and the label belongs in front of all of its text. Take the label "1." plus a tab, a paragraph that begins with U+D83D, and then the letter A. The present code gives U+FFFD, "1.", tab, A. The new code gives "1.", tab, U+FFFD, A.

Swapping the two calls is not enough. The label is written through `writeCodePoint()`, and labels can contain surrogates themselves, as the check after the loop in `writeLabel()` shows. If the paragraph's surrogate were still pending at that point, it would probably be flushed into the label or paired with one of the label's characters. So I remember it in a local, clear `kSurrogate`, write the label, and only then write the replacement.

The loop in `writeLabel()` has the same ordering fault on a smaller scale. It appends a tab directly to `output_`, bypassing the handling of pending surrogates, and the check after the loop writes the replacement too late. A label of U+D83D and a tab therefore comes out as tab, U+FFFD. Sending every character through `writeCodePoint()`, which the rest of the program already uses for single characters, gives U+FFFD, tab. An ordinary label should read as before, because that function also writes a tab as a tab.

`settlePending()` calls a paragraph empty whenever a label is pending, even if a surrogate is pending too. For the first label and a paragraph with only U+D83D, it cuts the tab today and leaves U+FFFD, "1.". With the new order the text ends in U+FFFD, so the tab stays, and I narrow `isEmpty` to a label alone so that the name is true. Tests should pin the lone surrogate followed by text, the one at the paragraph's end, the label with a surrogate before its tab, and an empty list paragraph, which still loses its tab.

@@ -276,19 +276,21 @@
 }
 
 /// Call before text is written. Returns false if the text is hidden. Otherwise writes what is pending before the
-/// text: a lone surrogate, a list label.
+/// text: a list label, then a lone surrogate, which belongs to the text behind the label.
 bool Interpreter::prepareText() {
     if ((state_.flags & kSuppressed) != 0) return false;
     if (pending_ == 0) return true;
-    if ((pending_ & kSurrogate) != 0) writeReplacement();
+    // The label can have surrogates of its own, so the one of the text must not be pending while it is written.
+    const bool hasLoneSurrogate = (pending_ & kSurrogate) != 0;
     pending_ &= static_cast<std::uint8_t>(~kSurrogate);
     if ((pending_ & kLabel) != 0) writeLabel();
+    if (hasLoneSurrogate) writeReplacement();
     return true;
 }
 
-/// An empty paragraph in a list gets its label too, without the tab.
+/// An empty paragraph in a list gets its label too, without the tab. One with a lone surrogate is not empty.
 void Interpreter::settlePending() {
-    const bool isEmpty = (pending_ & kLabel) != 0;
+    const bool isEmpty = pending_ == kLabel;
     (void)prepareText();
     if (isEmpty && output_.size() > paragraph_.start && output_.back() == '\t') output_.truncate(output_.size() - 1);
 }
@@ -357,13 +359,9 @@
         output_.truncate(paragraph_.listText);
         paragraph_.start = paragraph_.listText;
     }
-    for (const char32_t c : label) {
-        if (c == '\t') {
-            output_.append('\t');
-        } else {
-            writeCodePoint(c);
-        }
-    }
+    // Tabs too: one may follow a lone surrogate, whose replacement must come first.
+    for (const char32_t c : label)
+        writeCodePoint(c);
     if ((pending_ & kSurrogate) != 0) (void)prepareText();
 }
 
